The environment tests leave parts of the DosSearchPath and DosLoadEnvironment contract unchecked. Reloading is tried only with CONFIG.SYS missing, the only buffer found too small is four bytes short, and the search always starts in C:\WORK. Please extend the tests to cover a reload from a changed file, the exact buffer size that a result needs, and a directory list passed directly together with the current directory. They should also cover an empty PATH element and a search after the current directory or drive changes. Programs find their files through these calls, so a slip here should fail a test. The existing checks must stay.

The contract in environment.h says more than the tests confirm. It promises that DosLoadEnvironment reads the file anew, that SEARCH_CUR_DIRECTORY puts the current directory first, that entries which are no valid path are passed over, and that ERROR_BUFFER_OVERFLOW means the result does not fit into bufferSize bytes. The present tests touch each of these from one side only, so several plausible mistakes in the implementation would go unnoticed.

The reload check is the first weak spot. The test removes config.sys, loads again and expects DosEnvironmentList to be empty. A loader that clears its table only when the file is missing, and otherwise merges new names into the old ones, passes that. I want a reload from a different text before the removal. With "SET PROMPT=OS2" as the whole file, PATH must read as "<unset>" and the list must be exactly "PROMPT=OS2". A merging loader would still report C:\SOM\BIN for PATH.

I keep writing that second text to the lower-case config.sys. If I wrote CONFIG.SYS instead, both files would exist on the case-sensitive host, and the later removal of config.sys would leave the other one behind. The final check for an empty environment would then fail because of the test itself.

The buffer check is the second weak spot. D:\ONLY.TXT has 11 characters and needs a NUL, and the test passes 8 bytes. A comparison that forgets the NUL accepts 11 bytes and still rejects 8, so the current check cannot see it. An implementation that is too strict and demands 13 bytes passes as well. The sizes that matter are 12, which must give the full path, and 11, which must give "rc 111". The 8-byte check stays beside them, since it uses an array that really is that small.

Search always passes sizeof result today, which is CCHMAXPATH, so it cannot express those sizes. I give it a size parameter with CCHMAXPATH as its default, and the existing calls keep their meaning. A second helper just for the boundary would repeat the conversion of return codes into text, which Search already does.

There is a trap in reading an exactly filled buffer. The array in Search is uninitialised, and a chance zero after the path could hide a missing terminator. Zeroing the array would hide it every time. I therefore fill the array with '#' and end it with one extra zero byte beyond the largest size passed. If DosSearchPath returned D:\ONLY.TXT without its NUL, the comparison would see a run of '#' after the name and fail, and the string would still end inside the array. That needs memset and so cstring.

The search table has only one SEARCH_PATH case, the list D:\;C:\SOM, which finds D:\WPOBJECT.MTH. Reversing the list must give C:\SOM\WPObject.mth, which shows that the order decides and not the drive. Adding SEARCH_CUR_DIRECTORY to the original list must give C:\WORK\WPOBJECT.MTH, because the flag is documented for both forms of the call and the table combines it only with SEARCH_ENVIRONMENT. The text "PATH" passed without SEARCH_ENVIRONMENT is a directory list that happens to look like a variable name. No such directory exists, so ONLY.TXT must give "rc 2", although the variable PATH would lead to it.

The empty element in PATH deserves its own case. Some systems read an empty element as the current directory, but here an empty text is an invalid path, and invalid entries are passed over. The present data cannot tell the two readings apart when the flag is missing, since C:\SOM comes before the empty element and already holds WPOBJECT.MTH. A file LOCAL.TXT that lies only in C:\WORK separates them: with SEARCH_ENVIRONMENT alone the result must be "rc 2", and with SEARCH_CUR_DIRECTORY added it must be C:\WORK\LOCAL.TXT.

The last gap is the current directory itself. The search test sets C:\WORK once and never moves. An implementation that always asks for drive C: would pass, and so would one that remembers the directory from the first search. A separate test is clearer here than more table rows, because the state changes between the calls and each expectation depends on the step before it.

That test starts at the root of C:, which holds no WPOBJECT.MTH, so PATH leads to C:\SOM. After DosSetCurrentDir to C:\WORK the file there wins. Setting D:\SOM as the directory of D: must change nothing, because DosSetCurrentDir leaves the current drive alone. DosSetDefaultDisk(4) then makes D: current. D:\SOM contains only a directory with the wanted name, so the search must go on to C:\SOM. Finally, moving to the root of D: must give D:\WPOBJECT.MTH, which also covers joining a name to a root that is the current directory.

Two tests now write a CONFIG.SYS and load it in the same pair of steps, so a small Load helper does both. It returns the APIRET instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on. The class comment tells tests to call DosLoadEnvironment themselves, so it has to mention Load as well.

I leave some questions out on purpose. The header does not say whether an unset variable is reported before or after a match in the current directory, nor what SEARCH_IGNORENETERRS changes here. Pinning either would turn a guess into a requirement. Every expectation I add follows from the documented calls, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The environment from CONFIG.SYS and the file search along PATH.
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/dos/dos_fixture.h"
 
 namespace {
 
 // Loads the environment from a CONFIG.SYS on drive C: and then searches for files along its PATH.
-// The tests write that file after the fixture has mapped the drives, so they must call
-// DosLoadEnvironment themselves before they look at a value or search. Value and Search turn
+// The tests write that file after the fixture has mapped the drives, so they must load it
+// themselves, with Load or DosLoadEnvironment, before they look at a value or search. Value and
+// Search turn
 // return codes into text, so that one table can hold both found results and failures.
 class EnvironmentTest : public DosTest {
  protected:
@@ -15,9 +17,18 @@
     PCSZ value = nullptr;
     return DosScanEnv(name, &value) == NO_ERROR ? value : "<unset>";
   }
-  static std::string Search(ULONG control, PCSZ pathOrName, PCSZ file) {
-    BYTE result[CCHMAXPATH];
-    APIRET rc = DosSearchPath(control, pathOrName, file, result, sizeof result);
+  // Writes CONFIG.SYS with this text and reads the environment from it.
+  APIRET Load(const std::string& text) {
+    WriteHost(c_ / "CONFIG.SYS", text);
+    return DosLoadEnvironment();
+  }
+  // size is what the call is told, at most CCHMAXPATH. The buffer is filled before the call, so
+  // that a result without its NUL shows as a wrong text.
+  static std::string Search(ULONG control, PCSZ pathOrName, PCSZ file, ULONG size = CCHMAXPATH) {
+    BYTE result[CCHMAXPATH + 1];
+    std::memset(result, '#', CCHMAXPATH);
+    result[CCHMAXPATH] = 0;
+    APIRET rc = DosSearchPath(control, pathOrName, file, result, size);
     return rc == NO_ERROR ? reinterpret_cast<char*>(result) : "rc " + std::to_string(rc);
   }
 };
@@ -59,7 +70,13 @@
                                       "SMINCLUDE=C:\\SOM\\INCLUDE;."}));
   ::unsetenv("CLASSWRIGHT_HOST_ONLY");
 
-  // Reloading reads the file anew; without it the environment is empty.
+  // Reloading reads the file anew, so names that the new text does not set are gone.
+  WriteHost(c_ / "config.sys", "SET PROMPT=OS2\r\n");
+  ASSERT_EQ(DosLoadEnvironment(), NO_ERROR);
+  EXPECT_EQ(Value("PATH"), "<unset>");
+  EXPECT_EQ(DosEnvironmentList(), (std::vector<std::string>{"PROMPT=OS2"}));
+
+  // Without the file the environment is empty.
   std::filesystem::remove(c_ / "config.sys");
   ASSERT_EQ(DosLoadEnvironment(), NO_ERROR);
   EXPECT_TRUE(DosEnvironmentList().empty());
@@ -73,10 +90,10 @@
   WriteHost(c_ / "SOM" / "WPObject.mth", "");
   WriteHost(d_ / "WPOBJECT.MTH", "");
   WriteHost(d_ / "ONLY.TXT", "");
+  WriteHost(c_ / "WORK" / "LOCAL.TXT", "");
   // PATH leads through an unmapped drive, an empty directory, a directory entry with the wanted
   // name and an empty element. None of these may stop the search before the real match.
-  WriteHost(c_ / "CONFIG.SYS", "SET PATH=Q:\\GONE;C:\\EMPTY;D:\\SOM;C:\\SOM;;D:\\\r\n");
-  ASSERT_EQ(DosLoadEnvironment(), NO_ERROR);
+  ASSERT_EQ(Load("SET PATH=Q:\\GONE;C:\\EMPTY;D:\\SOM;C:\\SOM;;D:\\\r\n"), NO_ERROR);
   ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), NO_ERROR);
 
   // SEARCH_CUR_DIRECTORY puts the current directory ahead of PATH. Without it the second case
@@ -94,6 +111,14 @@
       {fromEnv, "PATH", "NONE.MTH", "rc " + std::to_string(ERROR_FILE_NOT_FOUND)},
       {fromEnv, "NOVAR", "ONLY.TXT", "rc " + std::to_string(ERROR_ENVVAR_NOT_FOUND)},
       {SEARCH_PATH, "D:\\;C:\\SOM", "WPOBJECT.MTH", "D:\\WPOBJECT.MTH"},
+      {SEARCH_PATH, "C:\\SOM;D:\\", "WPOBJECT.MTH", "C:\\SOM\\WPObject.mth"},
+      {SEARCH_PATH | SEARCH_CUR_DIRECTORY, "D:\\;C:\\SOM", "WPOBJECT.MTH",
+       "C:\\WORK\\WPOBJECT.MTH"},
+      // Here "PATH" is the list itself, a directory that does not exist, and not the variable.
+      {SEARCH_PATH, "PATH", "ONLY.TXT", "rc " + std::to_string(ERROR_FILE_NOT_FOUND)},
+      // The empty element of PATH does not stand for the current directory.
+      {SEARCH_ENVIRONMENT, "PATH", "LOCAL.TXT", "rc " + std::to_string(ERROR_FILE_NOT_FOUND)},
+      {fromEnv, "PATH", "LOCAL.TXT", "C:\\WORK\\LOCAL.TXT"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Search(c.control, c.pathOrName, c.file), c.result) << c.file;
@@ -101,6 +126,36 @@
   // D:\ONLY.TXT needs 11 characters and a NUL, so 8 bytes are too few.
   BYTE small[8];
   EXPECT_EQ(DosSearchPath(fromEnv, "PATH", "ONLY.TXT", small, sizeof small), ERROR_BUFFER_OVERFLOW);
+  // 12 bytes are just enough; with 11 only the NUL has no room.
+  EXPECT_EQ(Search(fromEnv, "PATH", "ONLY.TXT", 12), "D:\\ONLY.TXT");
+  EXPECT_EQ(Search(fromEnv, "PATH", "ONLY.TXT", 11),
+            "rc " + std::to_string(ERROR_BUFFER_OVERFLOW));
+}
+
+TEST_F(EnvironmentTest, SearchStartsInTheDirectoryThatIsCurrentAtTheCall) {
+  std::filesystem::create_directories(d_ / "SOM" / "WPOBJECT.MTH");  // a directory: no match
+  WriteHost(c_ / "WORK" / "WPOBJECT.MTH", "");
+  WriteHost(c_ / "SOM" / "WPOBJECT.MTH", "");
+  WriteHost(d_ / "WPOBJECT.MTH", "");
+  ASSERT_EQ(Load("SET PATH=C:\\SOM\r\n"), NO_ERROR);
+  const auto find = [] {
+    return Search(SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "PATH", "WPOBJECT.MTH");
+  };
+
+  // The root of C: is current at first and does not hold the file.
+  EXPECT_EQ(find(), "C:\\SOM\\WPOBJECT.MTH");
+  ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), NO_ERROR);
+  EXPECT_EQ(find(), "C:\\WORK\\WPOBJECT.MTH");
+
+  // The directory of D: does not count while C: is the current drive.
+  ASSERT_EQ(DosSetCurrentDir("D:\\SOM"), NO_ERROR);
+  EXPECT_EQ(find(), "C:\\WORK\\WPOBJECT.MTH");
+
+  // Once D: is current, its SOM holds only a directory of that name, so PATH decides.
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(find(), "C:\\SOM\\WPOBJECT.MTH");
+  ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
+  EXPECT_EQ(find(), "D:\\WPOBJECT.MTH");
 }
 
 }  // namespace
